When the page benchmark builds one part alone, it prints only a median. Please also report the mean, the best time, the number of controls built and the builder's skin error count, so that a part's figure can be judged. A part name that produces no control should be reported as a failure with a non-zero exit code, not timed. The comment on the arguments should mention the part.

In single-part mode the program wraps the requested tag in a `VerticalLayout`, builds it `runs + 1` times, drops the first time and prints the median. That line says nothing about what was built. `root` is passed straight to `delete`, and neither the tree nor the builder `b` is asked anything first. A mistyped tag is the worst case. `CreatePageControl` answers an unknown tag with `nullptr`, so the builder most likely returns the outer layout with nothing inside it. The program then prints a very small median and returns 0, which looks like a very fast panel.

The information is already at hand after each build. `CountControls` counts a control and everything below it, and `b.GetErrorCount()` gives the errors of that builder. I read both while the tree and the builder still exist, and I store the elapsed time in `ms` beforehand, so counting stays out of the measurement just as the delete does. I keep the existing median line as it is and put the new figures on a second line, because something may already pick out the first one.

For the failure I could compare the argument with a list of known tags, but that list would have to follow every new panel, and it would reject ordinary library tags that build fine today. The control count answers the question directly. The wrapping layout always contributes 1, so any total below 2 means that the part added nothing. A null `root` counts as 0 and takes the same path. The check runs on every pass, including the warm-up pass, so a wrong name stops after the first build. The tree is deleted before the early return.

Take the arguments `30 LightSetControl`, where the tag lacks its `UI` ending. Today, if the builder returns the bare layout, 31 builds run, 30 times are sorted, `t[15]` is printed and the exit code is 0. With the check, the count is 1 on pass 0, the program prints `LightSetControl did not build` and it returns 1. For a valid part with 2 builds that take 3 ms and 5 ms, the first line still reads 5.00 ms, because `t[1]` is the upper of the two. The second line adds a mean of 4.00 ms and a best of 3.00 ms. That makes the spread visible where the median alone hides it.

The printed control count includes the outer layout, and the comment says so. The error count belongs to the outer builder. Whether it also covers errors inside a panel's own skin file depends on how `CreatePageControl` builds that file, and this still has to be checked. A manual check should cover a valid composite tag, `keys` and a misspelled tag, and should look at the exit code as well as the text.

@@ -69,7 +69,9 @@
 
 } // namespace
 
-// Argument: the number of builds (default 30).
+// Arguments: the number of builds (default 30), then optionally one part to build alone in place
+// of the whole page: a composite tag such as LightSetControlUI, or "keys" for the picture.
+// Returns 1 when the page or the part does not build.
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, so the medians and the mean below
     // have at least one sample.
@@ -100,19 +102,35 @@
         std::wstring one = part == L"keys" ? PageXml().substr(0, PageXml().find(L"</SelectPanel>")) + L"</SelectPanel></VerticalLayout>"
                                            : L"<VerticalLayout><" + part + L"/></VerticalLayout>";
         std::vector<double> t;
+        double sum = 0;
+        int controls = 0, errors = 0;
         // Makes one build more than asked for and drops the first, which also pays for loading
         // files.
         for (int i = 0; i <= runs; ++i) {
             double t0 = NowMs();
             CDialogBuilder b;
             CControlUI* root = b.Create(one.c_str(), nullptr, &cb, &pm, nullptr);
-            // The time is taken before the delete, so tearing down is not measured. The tree was
-            // never attached to the paint manager, so it is still this loop's to delete.
-            if (i > 0) t.push_back(NowMs() - t0);
+            // The time is taken before the count and the delete, so neither is measured. The tree
+            // was never attached to the paint manager, so it is still this loop's to delete.
+            double ms = NowMs() - t0;
+            controls = root ? CountControls(root) : 0;
+            errors = b.GetErrorCount();
             delete root;
+            // The layout around the part is counted too, so a count of 1 means that the part
+            // itself gave no control, as a mistyped tag does.
+            if (controls < 2) {
+                std::printf("%ls did not build\n", part.c_str());
+                return 1;
+            }
+            if (i > 0) {
+                t.push_back(ms);
+                sum += ms;
+            }
         }
         std::sort(t.begin(), t.end());
         std::printf("%ls: median %.2f ms\n", part.c_str(), t[t.size() / 2]);
+        std::printf("  mean %.2f ms, best %.2f ms over %d builds; %d controls, %d skin errors\n",
+                    sum / t.size(), t.front(), runs, controls, errors);
         return 0;
     }
     std::wstring xml = PageXml();
